When SalvarComo names a folder that already exists, DanfeExportar hands the folder's own path over as the PDF file, so the export cannot produce a usable DANFE. Save the PDF inside that folder under the note's default export name, so whoever exports many notes need not compose a file name for each.

DanfeExportar takes SalvarComo from the current parameters and, when it is not empty, passes the result of ResolvePath straight to SetPdfFileName. Nothing asks whether that path is a folder. With SalvarComo=/srv/danfe, where /srv/danfe is an existing folder, the PDF file name becomes /srv/danfe itself, which cannot be written as a file. The user probably gets the general error box instead of a DANFE.

The class already inherits DefaultExportFileName, which gives the note's access key with ".pdf", or the driver's default when there is no key. That is the natural name inside a folder, so I use it rather than invent another naming rule or a new parameter. The output lambda runs after the datasets are filled, so the name should be available by then. For an input with several notes, it still has to be checked which key it picks.

I test the resolved path, not the raw parameter, because ResolvePath maps separators and relative paths first. Under the new lines /srv/danfe becomes /srv/danfe/ followed by the default name, and /srv/danfe/ gives the same result because IncludeTrailingSeparator does not double the slash. A value such as /srv/danfe/nota.pdf that is not a folder is passed on as it is today. Only an existing folder counts: a missing one may just as well be a file name without an extension, so I leave it alone. I use the is_directory overload that takes an error_code, so a path that cannot be examined does not fail at this check but goes on to the export as before.

SalvarComo itself keeps the folder text, and only the report receives the composed name. A second export into the same folder therefore computes its name again from its own note. A test should export into an existing folder with and without the trailing slash and check the report's PDF file name. It should also export two different notes in a row from one viewer, and confirm that a full file name still arrives unchanged.

@@ -4,8 +4,15 @@
  * builds a new report, then calls the lambda and DoFinished. Each lambda sets copies and device on
  * the fresh report and sends it through Output(). A failure at any step becomes a message box
  * followed by EAbort.
+ *
+ * An export whose SalvarComo names an existing folder writes the PDF into it under the driver's
+ * default export name.
  */
 #include "danfe/nfe_danfe_viewer.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "foundation/exceptions/exceptions.h"
 #include "foundation/text/text_helpers.h"
@@ -33,7 +40,14 @@
         SetSalvarComo(GetValueFromText(GetParams(), "SalvarComo"));
         if (!GetSalvarComo().empty()) {
             report.SetDevice(report::DeviceType::Pdf);
-            report.SetPdfFileName(ResolvePath(GetSalvarComo()));
+            std::string pdfFile = ResolvePath(GetSalvarComo());
+            // SalvarComo itself keeps the folder, so the next export names its own file. A path
+            // that cannot be examined goes on as given, and writing the PDF reports the failure.
+            std::error_code unexamined;
+            if (std::filesystem::is_directory(pdfFile, unexamined)) {
+                pdfFile = IncludeTrailingSeparator(pdfFile) + DefaultExportFileName();
+            }
+            report.SetPdfFileName(std::move(pdfFile));
             report.SetShowPrintDialog(false);
         }
         report.SetShowCancelDialog(false);
